The file tests cover whole header and block list reads, but not the narrower reads beneath them. Nothing here checks how many pages of an image block or a link block are fetched, or that an image block is accepted only when the map gives it to the file. A reader that stops one page early, or trusts a damaged list, could go unnoticed. Please pin down where these reads stop at page boundaries, what they deliver, single list entries on both models, lists that run into a second page, and the refusal of foreign image blocks.

The existing tests ask the library for finished answers: a FileInfo, a header, a block list. Beneath those answers are reads that fetch only part of a block. The library's media header declares read_header_pages, read_list_pages, read_page_word and owned_image_block for this, each with a short contract. The tests here call none of them directly, so a fault in one shows up only if it spoils a finished answer.

The contracts are mostly about boundaries. read_header_pages fetches pages 0 and 1 for the fixed fields and, on request, goes on to the page where the name ends. read_list_pages fetches up to the page that holds the 0xFFFF entry, or every page when there is none. Errors at such boundaries are typically off by one page, and a test with a short name or a three-block file can never reach them.

Take the header first. The name starts at header byte 20 and each page carries 16 header bytes, so the terminator of a name of n characters is byte 20 + n, on page (20 + n) / 16. With 11 characters the terminator is byte 31, on page 1, and two pages are enough. With 12 characters it is byte 32, on page 2, and three pages are needed. The lengths 27 and 28 give the same step one page later, from three pages to four.

NamesEndInsideTheirField already holds three interesting lengths, so I extend its table with a page count instead of repeating the setup. A stored name of 240 characters on chip 0x98E6 reads back as 236 characters today, and that check stays. The new column adds that all 16 pages are fetched. The same 240 characters on chip 0x9875 end at byte 260, which needs 17 pages, and 259 characters on the Y35 end at byte 279, which needs 18.

A page count alone is weak evidence, because a reader could return the right number and leave the wrong bytes. For that reason the helpers compare the fetched pages with the same bytes of the stored block, and the header tests also decode the pages that were fetched. The contract says this decoding gives the header as the whole block would, so the name and the block numbers must come out intact even though the later pages are absent.

The name field with no terminator at all is a special case. I check that decoding the fetched pages gives 259 characters, the same cut the finished FileInfo shows. I do not assert a page count there. The name's end is set by the field's limit and not by a byte in it, and the decoded name is what matters to a caller.

For the link block, a page holds 256 entries of two bytes. The link and image entries come first, so the end entry of a file with n data blocks is entry n + 2. With 253 data blocks it is entry 255, the last on page 0, and one page is fetched. With 254 data blocks it is entry 256, the first on page 1, and two pages are fetched. A link block filled with 0x11 has no end entry, so it must be fetched whole.

read_block_list has a related promise: entries on pages it does not read are set to 0xFFFF. In EntriesOnBothModels the comparison covers just the entries reported, so a leftover number further on would pass unseen. I fill the device's list with 0x1234 before the call and then require 0xFFFF from entry 256 to the end of what a link block can list. Without that fill, an array that already held 0xFFFF could satisfy the check by accident.

I start that check at entry 256 and not right after the reported entries. The entries between them come from the page that was read, so they depend on what the emulator stored there and say nothing about the filling. A second test uses 300 data blocks, which makes 302 entries. That list continues past the spare bytes of page 0, and its later entries would be wrong if the page boundary were miscounted.

read_page_word turns 0xFFFF into 0, and that is easy to break in either direction. For the file laid in the new test, words 0, 1 and 2 of the link block are the link, image and data block, and word 3 is the end of the list, which must read as 0. I run it on both models, because the numbers are absolute and the Y35 media does not start at block 0.

owned_image_block is the check that protects against a damaged list. The test puts foreign numbers in list entry 1: block 1, which holds the map's mirror, the file's own link block 6, the free block 9, and block 2038, the image block of an mp3 file. The file under test has type 'e', so none of these carries the mark it needs. Each must give 0 and leave an error on the device. Restoring 2040 must make the file readable again, which shows that the refusals came from the entry and from nothing else.

The opposite damage matters as well, where the list is right and the map is not. Changing memory_map[2040] to 'm' leaves list entry 1 at 2040 but takes the block away from the 'e' file, so it must be refused too. I reset last_error before each refusal and compare against ERR_NONE only. The contract names a media_damaged error, but its number is probably defined elsewhere, and the test should not guess it. Handles that name no file are added to the existing loop and need only the answer 0.

One alternative is to count the frames sent to the player and derive the pages from them. That would tie these tests to the transfer protocol, while the functions already report the number of pages they read. Comparing that number and the delivered bytes covers the contract more directly. It does not prove that no extra page travelled over the port, and the tests do not claim that.

The supporting code stays small. The running alphabet moves out of NamesEndInsideTheirField into a helper, because the new name test needs the same property: a shifted or wrongly joined piece must be visible. Other helpers build runs of block numbers, overwrite one stored list entry, and fetch pages while comparing them with the store. The existing expectations stay in place, and only tests change.

@@ -4,7 +4,8 @@
  * helpers write a file straight into the simulated store, then damage or alter single bytes of its
  * map or header, and the library is asked what it sees. A file's handle is the number of its link
  * block, while its index is its place among the files in map order. Failed lookups answer 0 for a
- * handle and, once files exist, -1 for an index.
+ * handle and, once files exist, -1 for an index. The readers that fetch only the leading pages of
+ * a block are called directly, and what they deliver is compared with the stored block.
  */
 #include "media/block_allocation.h"
 #include "media/file_header.h"
@@ -12,6 +13,9 @@
 #include "player_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace media_tests {
@@ -61,6 +65,66 @@
         block[(at / 16) * page_bytes + 512 + at % 16] = static_cast<std::uint8_t>(bytes[i]);
     }
     p.player.store().write_block(image_block, block);
+}
+
+// A block list takes two bytes an entry, so the 512 data bytes of a page hold 256 entries.
+constexpr std::size_t list_entries_per_page = 256;
+
+// Overwrites one entry of the list in a stored link block, the high byte first.
+void set_list_entry(OpenPlayer& p, std::uint16_t link_block, std::size_t entry, std::uint16_t number) {
+    std::vector<std::uint8_t> block = p.block(link_block);
+    const std::size_t at = (entry / list_entries_per_page) * page_bytes + (entry % list_entries_per_page) * 2;
+    block[at] = static_cast<std::uint8_t>(number >> 8);
+    block[at + 1] = static_cast<std::uint8_t>(number & 0xFF);
+    p.player.store().write_block(link_block, block);
+}
+
+// The running alphabet makes a shifted or wrongly joined piece of the name visible, which a
+// repeated single letter would hide.
+std::string running_name(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    return name;
+}
+
+std::vector<std::uint16_t> consecutive_blocks(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
+// Cuts a block's worth of bytes to the pages reported as read, which must match the stored ones.
+std::vector<std::uint8_t> fetched(OpenPlayer& p, std::uint16_t block, std::uint32_t pages,
+                                  std::vector<std::uint8_t> out) {
+    std::vector<std::uint8_t> stored = p.block(block);
+    EXPECT_LE(pages, p.player.store().pages_per_block());
+    out.resize(pages * page_bytes);
+    stored.resize(out.size());
+    EXPECT_TRUE(out == stored) << "the pages read differ from block " << block;
+    return out;
+}
+
+std::vector<std::uint8_t> header_pages(OpenPlayer& p, std::uint16_t image_block, bool whole_name) {
+    std::vector<std::uint8_t> out(p.player.store().block_bytes());
+    const std::uint32_t pages = kesta::media::read_header_pages(*p.device, image_block, whole_name, out);
+    return fetched(p, image_block, pages, out);
+}
+
+std::vector<std::uint8_t> list_pages(OpenPlayer& p, std::uint16_t link_block) {
+    std::vector<std::uint8_t> out(p.player.store().block_bytes());
+    const std::uint32_t pages = kesta::media::read_list_pages(*p.device, link_block, out);
+    return fetched(p, link_block, pages, out);
+}
+
+FileHeader decoded(const std::vector<std::uint8_t>& pages) {
+    return kesta::media::decode_file_header(std::span<const std::uint8_t>(pages));
+}
+
+// Whether the device's block list reads 0xFFFF from `first` to the last entry a link block holds.
+bool list_is_empty_from(OpenPlayer& p, std::size_t first) {
+    const std::size_t capacity = std::size_t{p.player.store().pages_per_block()} * list_entries_per_page;
+    return std::all_of(p.device->block_list + first, p.device->block_list + capacity,
+                       [](std::uint16_t entry) { return entry == 0xFFFF; });
 }
 
 // This model and chip give 2048 map entries and base block 0, so in the tests using it a block
@@ -177,7 +241,35 @@
         EXPECT_EQ(+info.record_size, 0x5A5A) << "left untouched";
         EXPECT_EQ(Y25_GetFileTypeInBlock(p.device, handle), 0);
         EXPECT_EQ(Y25_GetLastError(p.device), ERR_BAD_HANDLE);
-    }
+        EXPECT_EQ(kesta::media::owned_image_block(*p.device, handle), 0) << handle;
+    }
+}
+
+TEST(FileHeaderRead, AnImageBlockMustBelongToTheFile) {
+    Y25Media p;
+    lay(p, {.link_block = 6, .type = 'e', .name = "a.bin", .image_block = 2040, .data_blocks = {2039}});
+    lay(p, {.link_block = 8, .type = 'm', .name = "b.mp3", .image_block = 2038, .data_blocks = {2037}});
+    ASSERT_EQ(Y25_Initialize(p.device), 1);
+    EXPECT_EQ(kesta::media::owned_image_block(*p.device, 6), 2040);
+    EXPECT_EQ(kesta::media::owned_image_block(*p.device, 8), 2038);
+
+    // The map's mirror, the file's own link block, a free block and the image block of an mp3
+    // file: none of them carries the mark 'e'.
+    for (std::uint16_t foreign : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{9}, std::uint16_t{2038}}) {
+        SCOPED_TRACE(foreign);
+        set_list_entry(p, 6, 1, foreign);
+        p.device->last_error = ERR_NONE;
+        EXPECT_EQ(kesta::media::owned_image_block(*p.device, 6), 0);
+        EXPECT_NE(p.device->last_error, ERR_NONE);
+    }
+    set_list_entry(p, 6, 1, 2040);
+    EXPECT_EQ(kesta::media::owned_image_block(*p.device, 6), 2040);
+
+    // Now the list is right and the map gives the block to another type.
+    p.device->memory_map[2040] = 'm';
+    p.device->last_error = ERR_NONE;
+    EXPECT_EQ(kesta::media::owned_image_block(*p.device, 6), 0);
+    EXPECT_NE(p.device->last_error, ERR_NONE);
 }
 
 TEST(FileHeaderRead, NamesEndInsideTheirField) {
@@ -186,27 +278,28 @@
         std::uint16_t chip;
         std::size_t stored_length;
         std::size_t read_length;
+        std::size_t pages;  // up to the one with the name's end, or all the block has
     };
     // A 16-page image block holds header bytes 0 to 255: 236 bytes of name.
-    const Case cases[] = {{sim::PlayerKind::y25, 0x98E6, 240, 236},
-                          {sim::PlayerKind::y25, 0x9875, 240, 240},
-                          {sim::PlayerKind::y35, 0x9873, 259, 259}};
+    const Case cases[] = {{sim::PlayerKind::y25, 0x98E6, 240, 236, 16},
+                          {sim::PlayerKind::y25, 0x9875, 240, 240, 17},
+                          {sim::PlayerKind::y35, 0x9873, 259, 259, 18}};
     // The name starts at header byte 20, and each page carries 16 header bytes. 16 pages hold 256
     // bytes, which leaves 256 - 20 = 236 for the name; 32 pages hold 512, enough for the whole
     // field. 259 is the longest name that leaves room for the terminator in a field of 260.
     for (const Case& c : cases) {
         OpenPlayer p({.kind = c.kind, .chip_code = c.chip});
         const std::uint16_t b = p.player.store().layout().media_base;
-        std::string name;
-        // The running alphabet makes a shifted or wrongly joined piece of the name visible, which
-        // a repeated single letter would hide.
-        for (std::size_t i = 0; i < c.stored_length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        const std::string name = running_name(c.stored_length);
         lay(p, {.link_block = static_cast<std::uint16_t>(b + 6), .type = 'm', .name = name,
                 .image_block = static_cast<std::uint16_t>(b + 600), .data_blocks = {static_cast<std::uint16_t>(b + 599)}});
         ASSERT_EQ(Y25_Initialize(p.device), 1);
         FileInfo info;
         ASSERT_EQ(Y25_GetFileInfoFromHandle(p.device, static_cast<std::uint16_t>(b + 6), &info), 109);
         EXPECT_EQ(std::string(info.name), name.substr(0, c.read_length));
+        const std::vector<std::uint8_t> pages = header_pages(p, static_cast<std::uint16_t>(b + 600), true);
+        EXPECT_EQ(pages.size() / page_bytes, c.pages);
+        EXPECT_EQ(std::string(decoded(pages).name), name.substr(0, c.read_length));
     }
 }
 
@@ -220,6 +313,32 @@
     FileInfo info;
     ASSERT_EQ(Y25_GetFileInfoFromHandle(p.device, 6, &info), 101);
     EXPECT_EQ(std::string(info.name), std::string(259, 'N'));
+    EXPECT_EQ(std::string(decoded(header_pages(p, 2040, true)).name), std::string(259, 'N'));
+}
+
+TEST(FileHeaderRead, PagesAreFetchedUpToTheEndOfTheName) {
+    struct Case {
+        std::size_t name_length;
+        std::size_t pages;
+    };
+    // The terminator is header byte 20 + length, on page (20 + length) / 16: byte 31 is the last
+    // of page 1 and byte 32 the first of page 2.
+    const Case cases[] = {{1, 2}, {11, 2}, {12, 3}, {27, 3}, {28, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name_length);
+        Y25Media p;
+        const std::string name = running_name(c.name_length);
+        lay(p, {.link_block = 6, .type = 'e', .name = name, .image_block = 2040, .data_blocks = {2039}});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        const std::vector<std::uint8_t> pages = header_pages(p, 2040, true);
+        EXPECT_EQ(pages.size() / page_bytes, c.pages);
+        EXPECT_EQ(std::string(decoded(pages).name), name);
+        // The fixed fields end at byte 19, so without the name two pages do for any length.
+        const std::vector<std::uint8_t> fields = header_pages(p, 2040, false);
+        EXPECT_EQ(fields.size() / page_bytes, 2u);
+        EXPECT_EQ(decoded(fields).link_block, 6);
+        EXPECT_EQ(decoded(fields).file_length, data_bytes_per_block(p.player.store()) / 2);
+    }
 }
 
 TEST(FileLookup, ByTheFileNamePartOfAPath) {
@@ -252,12 +371,29 @@
         EXPECT_EQ(header.link_block, at(6));
         EXPECT_EQ(header.image_block, at(2047));
         EXPECT_EQ(header.first_data_block, at(2046));
+        // Leftovers of an earlier list, which the call must not leave behind.
+        std::fill(std::begin(p.device->block_list), std::end(p.device->block_list), std::uint16_t{0x1234});
         const std::uint16_t entries = kesta::media::read_block_list(*p.device, header);
         const std::vector<std::uint16_t> expected = {at(6), at(2047), at(2046), at(2045), at(2044), 0xFFFF};
         // Link, image and three data blocks make 5 entries. On the Y35 the closing 0xFFFF is
         // counted too, which makes 6, and the comparison below covers just the entries reported.
         ASSERT_EQ(entries, kind == sim::PlayerKind::y25 ? 5 : 6);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + entries, p.device->block_list));
+        EXPECT_TRUE(list_is_empty_from(p, list_entries_per_page)) << "entries of pages that hold no list";
+    }
+}
+
+TEST(BlockList, SingleEntriesOnBothModels) {
+    for (sim::PlayerKind kind : {sim::PlayerKind::y25, sim::PlayerKind::y35}) {
+        OpenPlayer p({.kind = kind, .chip_code = 0xEC75});
+        const std::uint16_t b = p.player.store().layout().media_base;
+        const auto at = [b](int entry) { return static_cast<std::uint16_t>(b + entry); };
+        lay(p, {.link_block = at(6), .type = 'm', .name = "a.mp3", .image_block = at(2047), .data_blocks = {at(2046)}});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        EXPECT_EQ(kesta::media::read_page_word(*p.device, at(6), 0), at(6));
+        EXPECT_EQ(kesta::media::read_page_word(*p.device, at(6), 1), at(2047));
+        EXPECT_EQ(kesta::media::read_page_word(*p.device, at(6), 2), at(2046));
+        EXPECT_EQ(kesta::media::read_page_word(*p.device, at(6), 3), 0) << "the closing 0xFFFF is no block";
     }
 }
 
@@ -280,5 +416,47 @@
     EXPECT_EQ(kesta::media::read_block_list(*p.device, header), 0);
 }
 
+TEST(BlockList, PagesAreFetchedUpToTheEndOfTheList) {
+    struct Case {
+        std::size_t data_blocks;
+        std::size_t pages;
+    };
+    // The link and image entries come first, so the closing 0xFFFF is entry data_blocks + 2:
+    // entry 255 is the last of page 0 and entry 256 the first of page 1.
+    const Case cases[] = {{1, 1}, {253, 1}, {254, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_blocks);
+        Y25Media p;
+        lay(p, {.link_block = 6, .type = 'e', .name = "a", .image_block = 2040,
+                .data_blocks = consecutive_blocks(1000, c.data_blocks)});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        EXPECT_EQ(list_pages(p, 6).size() / page_bytes, c.pages);
+    }
+}
+
+TEST(BlockList, AListWithoutAnEndIsFetchedWhole) {
+    Y25Media p;
+    lay(p, {.link_block = 6, .type = 'e', .name = "a", .image_block = 2040, .data_blocks = {2039}});
+    ASSERT_EQ(Y25_Initialize(p.device), 1);
+    const std::vector<std::uint8_t> endless(p.player.store().block_bytes(), 0x11);
+    p.player.store().write_block(6, endless);
+    EXPECT_EQ(list_pages(p, 6).size(), endless.size());
+}
+
+TEST(BlockList, AListGoesOnInTheSecondPage) {
+    Y25Media p;
+    const sim::PlayerFile file = lay(p, {.link_block = 6, .type = 'e', .name = "a", .image_block = 2040,
+                                         .data_blocks = consecutive_blocks(1000, 300)});
+    ASSERT_EQ(Y25_Initialize(p.device), 1);
+    FileHeader header;
+    ASSERT_NE(kesta::media::read_file_header(*p.device, 6, header), 0);
+    std::fill(std::begin(p.device->block_list), std::end(p.device->block_list), std::uint16_t{0x1234});
+    ASSERT_EQ(kesta::media::read_block_list(*p.device, header), 302);
+    EXPECT_EQ(p.device->block_list[0], 6);
+    EXPECT_EQ(p.device->block_list[1], 2040);
+    EXPECT_TRUE(std::equal(file.data_blocks.begin(), file.data_blocks.end(), p.device->block_list + 2));
+    EXPECT_TRUE(list_is_empty_from(p, 2 * list_entries_per_page));
+}
+
 }  // namespace
 }  // namespace media_tests
